When the save folder in the settings window no longer exists, for example because a dated subfolder was deleted, Choose ignores it and the user has to browse from scratch. The browser should open at the closest parent folder that still exists on that drive.

OnChoose reads the folder text from the box into `current` and asks GetFileAttributesW about that one path. The flag `initial` is true only if the path exists and is a directory. If the last component is gone, `initial` is false, even when everything above that component is still there. The flag probably decides whether the browser gets a starting path at all, so one deleted subfolder loses the user's whole place in the tree. Take D:\scans\2031 where only D:\scans exists: at present `current` stays D:\scans\2031 and `initial` is false.

I want the start folder settled before the browser is set up, so a helper beside BrowseCallback takes the text and shortens it until it finds a directory. For the example it tries D:\scans\2031, then returns D:\scans, and `initial` becomes true. A folder that exists is returned on the first pass, so that case starts where it does now. Doing the search inside BrowseCallback would be worse, because the callback only receives a raw pointer and the shortened text would need storage of its own. Creating the missing folder is no alternative either, since Choose should not touch the disk.

The drive root needs care. D: without its backslash means the current folder of that drive, so the helper never cuts below three characters and D:\scans shortens to D:\ instead. If D:\ itself is missing, there is nothing left to cut and the result is empty, which keeps `initial` false. A backslash at index 0 or 1 also ends the search. Otherwise \\server would shrink to \\s, which is a mere piece of the name and has nothing to do with the server. Each pass makes the text strictly shorter, so the loop ends.

A test should pin down an existing folder, one and two missing levels, a missing folder directly under the root, a missing drive, an empty box, and a path that names a file, which should give the folder holding that file. The comment above BrowseCallback says it selects the folder the window showed, so it has to mention the parent as well.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// Selects the folder the window showed when the browser comes up.
+// The folder itself when it exists, else its closest parent that does. Empty when there is none, as for
+// an empty text or a missing drive.
+std::u16string nearestExistingFolder(std::u16string folder)
+{
+    while (!folder.empty()) {
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        const size_t slash = folder.rfind(u'\\');
+        // A root keeps its backslash, since D: alone names the current folder of that drive. A slash
+        // before index 2 belongs to a start such as \\server, which has no parent to offer.
+        const size_t keep = std::max<size_t>(slash, 3);
+        if (slash == std::u16string::npos || slash < 2 || keep >= folder.size()) return {};
+        folder.resize(keep);
+    }
+    return folder;
+}
+
+// Selects the folder the window showed, or its closest existing parent, when the browser comes up.
 int BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
 {
     // TRUE says that data is a path string and not an item list. OnChoose passes 0 when there is
@@ -169,9 +186,8 @@
 // OnOK, so Cancel still drops the choice.
 void CScanManagerDlg::OnChoose()
 {
-    std::u16string current = controlText(m_hWnd, IDC_FOLDER);
-    DWORD attributes = current.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(current.c_str());
-    const bool initial = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::u16string current = nearestExistingFolder(controlText(m_hWnd, IDC_FOLDER));
+    const bool initial = !current.empty();
     WCHAR display[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = m_hWnd;
